The schema file test is meant to fail when a later file gives a text column a character set that holds fewer characters than before. It does not notice a column that goes from latin1 to ascii, so a panel holding an accented letter could still be stopped by that step. That change must count as narrowing, just as utf8mb4 to utf8 does today. When the earlier file names no character set, the failure message should say which set applied instead of leaving a blank. The test should also fail if it compares no column at all.

The check rests on one number per character set. `widthOf` returns the bytes a character may take, and the loop expects the later number to be at least as large as the earlier one. That works between utf8mb4 at 4, utf8 at 3 and the single-byte sets at 1. It fails inside the single-byte group, because latin1 and ascii both have the value 1.

Take a column that is `varchar(20) CHARACTER SET latin1` in one file and `varchar(20) CHARACTER SET ascii` in the next. At present both widths are 1, the expectation `1 >= 1` holds, and the test passes. Yet latin1 holds é and ascii does not, so a panel that stored such a value cannot make the change safely. The program's own check before a column is redefined raises when the new set cannot hold a stored value, so the upgrade would stop there.

The comment above `widthOf` is true as far as it goes: a set with fewer bytes cannot hold every character of one with more. The fault is in relying on the converse. Equal byte counts do not mean equal contents, and the comparison treats them as if they did.

I replace the byte count with a rank based on what each set holds: ascii 1, latin1 2, the three spellings of 3-byte utf8 at 3, and utf8mb4 at 4. A single number is enough because these sets are nested: each one contains all characters of the sets ranked below it, plus more. With the ranks, latin1 followed by ascii compares 1 with 2 and is reported. The reverse, ascii followed by latin1, compares 2 with 1 and passes, as it should.

A smaller remedy would be a special case for latin1 followed by ascii next to the byte comparison. I prefer not to do that, because the table would still claim the two sets are equal and the exception would live elsewhere. Using the highest code point as the number is also tempting, but the server's latin1 is really the Windows western set and includes the euro sign, which lies far above 0xFF. A plain rank avoids that inaccurate detail.

The nesting has a limit that the comment should make plain. Another single-byte set, such as a Cyrillic one, is neither above nor below latin1, so it could not simply be given a rank. The lookup therefore keeps returning no value for an unknown set, and the loop keeps stopping with the unknown character set message. Anyone who adds a set has to consider whether it fits the order.

I put the comparison itself into a small function, `narrows`, which takes the earlier set and the later one. The loop and the new cases then use the same decision, so the cases cannot pass on a copy of the rule while the loop uses another. It calls `value()` on both ranks, which throws for an unknown set. In the loop this cannot happen: the current set is asserted to be known first, and a set is only stored in `held` after that assertion has passed.

The failure message has a gap of its own. It replaces an empty current set with "the table's utf8", but it prints the earlier set as it is. If the earlier file says `varchar(20)` and the later one names latin1, the comparison fails correctly, 1 against 3, but the text reads "is latin1 in" the later file and then "but  in" the earlier one. The reader needs exactly the missing piece. Both sides now go through `shown`, so the second half reads "but the table's utf8 in" followed by the file name.

There is also a way to pass without testing anything. The comparison only runs when `held` already contains the column, so if the loop found no text column twice, perhaps because an element name had changed, no expectation would run. I count the comparisons and expect more than zero at the end. I do not ask for a particular number, since it would change with the schema and would say nothing about narrowing.

The first new case goes through `namedCharset` rather than starting from bare set names, because the loop gets its sets that way. One case takes four definitions in ascending order, ascii, latin1, no named set and utf8mb4, and tries every pair in both directions. `narrows` must be true exactly when the later definition stands lower in the list. This includes each set against itself, which guards against a comparison that would report an unchanged column.

The other case pins that utf8, utf8mb3 and a definition without a set count as the same set, in both directions. Schema files may well spell the default in more than one way, and a change of spelling alone loses no character. Giving these names different ranks by mistake would make the main test report harmless steps, so the equality deserves its own check.

The stricter rule applies to the real schema files too. They probably contain no step from latin1 to ascii, since that would break the promise the test exists to keep, but running the test has to confirm it. If one turns up, it is a finding about the schema and not a reason to make the two sets equal again. The other orderings stay as they are: utf8mb4 to utf8 is still reported, and so is utf8 to latin1 or ascii.

@@ -29,15 +29,27 @@
     return std::wstring(version.begin(), version.end());
 }
 
-// How many bytes a character of the set may take: a set with fewer cannot hold every
-// character of one with more. The tables' own default is the server's 3-byte utf8.
-std::optional<int> widthOf(const std::wstring& charset) {
-    static const std::map<std::wstring, int> widths = {
-        {L"", 3}, {L"utf8", 3}, {L"utf8mb3", 3}, {L"utf8mb4", 4}, {L"latin1", 1}, {L"ascii", 1}};
-    const auto found = widths.find(charset);
-    if (found == widths.end())
+// The place of the set among the known ones: each holds every character of those with a lower
+// rank, and more. Bytes per character would not do, as latin1 and ascii both take one. A set
+// that does not nest with these has no place here. The tables' own default is the server's
+// 3-byte utf8.
+std::optional<int> rankOf(const std::wstring& charset) {
+    static const std::map<std::wstring, int> ranks = {
+        {L"ascii", 1}, {L"latin1", 2}, {L"", 3}, {L"utf8", 3}, {L"utf8mb3", 3}, {L"utf8mb4", 4}};
+    const auto found = ranks.find(charset);
+    if (found == ranks.end())
         return std::nullopt;
     return found->second;
+}
+
+// Whether the earlier set holds characters that the later one lacks. Both must be known.
+bool narrows(const std::wstring& earlier, const std::wstring& later) {
+    return rankOf(later).value() < rankOf(earlier).value();
+}
+
+// The set as a failure names it: a column that names none has the table's.
+std::wstring shown(const std::wstring& charset) {
+    return charset.empty() ? L"the table's utf8" : charset;
 }
 
 std::vector<XmlNode> childElements(XmlNode parent, const std::wstring& name) {
@@ -57,6 +69,26 @@
     return text;
 }
 
+TEST(CharacterSets, OnlyAStepToASetWithFewerCharactersNarrows) {
+    // Each definition's set holds more characters than the one before it.
+    const std::vector<std::wstring> definitions = {
+        L"varchar(20) CHARACTER SET ascii", L"varchar(20) CHARACTER SET latin1", L"varchar(20)",
+        L"varchar(20) CHARACTER SET utf8mb4"};
+    for (std::size_t earlier = 0; earlier < definitions.size(); ++earlier)
+        for (std::size_t later = 0; later < definitions.size(); ++later)
+            EXPECT_EQ(narrows(namedCharset(definitions[earlier]), namedCharset(definitions[later])),
+                      later < earlier)
+                << definitions[earlier] << " to " << definitions[later];
+}
+
+TEST(CharacterSets, TheNamesOfTheDefaultSetDoNotNarrowEachOther) {
+    const std::wstring unnamed = namedCharset(L"varchar(20)");
+    for (const wchar_t* charset : {L"utf8", L"utf8mb3"}) {
+        EXPECT_FALSE(narrows(unnamed, charset)) << charset;
+        EXPECT_FALSE(narrows(charset, unnamed)) << charset;
+    }
+}
+
 TEST(SchemaFiles, NoFileNarrowsTheCharacterSetAnEarlierOneGaveAColumn) {
     std::vector<std::pair<std::wstring, std::filesystem::path>> files;
     for (const auto& entry : std::filesystem::directory_iterator(PRODUCT_DB_DIR))
@@ -71,6 +103,7 @@
         std::wstring file;
     };
     std::map<std::wstring, Held> held; // "table.column", lowered
+    int compared = 0;                  // how often a column was held against an earlier file
     for (const auto& [version, path] : files) {
         XmlDocument document;
         ASSERT_TRUE(document.load(path.wstring())) << path;
@@ -86,19 +119,20 @@
                     continue;
                 }
                 const std::wstring charset = namedCharset(type);
-                const auto width = widthOf(charset);
-                ASSERT_TRUE(width) << file << " " << key << ": unknown character set " << charset;
+                ASSERT_TRUE(rankOf(charset).has_value())
+                    << file << " " << key << ": unknown character set " << charset;
                 const auto before = held.find(key);
                 if (before != held.end()) {
-                    EXPECT_GE(*width, *widthOf(before->second.charset))
-                        << key << " is " << (charset.empty() ? L"the table's utf8" : charset)
-                        << " in " << file << " but " << before->second.charset << " in "
-                        << before->second.file;
+                    ++compared;
+                    EXPECT_FALSE(narrows(before->second.charset, charset))
+                        << key << " is " << shown(charset) << " in " << file << " but "
+                        << shown(before->second.charset) << " in " << before->second.file;
                 }
                 held[key] = Held{charset, file};
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no text column was found in two files";
 }
 
 } // namespace
